The custom answer service test follows one run of the program: the service is chosen in Settings, its address, model and key are entered, and a question is answered. It never ends that run and starts the program again. A service that works until the program is closed and is then forgotten would therefore pass. Cover the next run as well: started on the same home folder and keyring, with Settings left unopened, the program must still have the service, its address, model and key, and must answer a typed question from it. Keep every check the present test makes.

The present test keeps everything in one function, `customServiceAnswersFromItsAddress`. It creates a `TempHome`, a `ScopedTestTrust` and an HTTPS `TestHttpServer` as locals. It then builds one `MemoryKeyring`, one `CredentialVault` and one `AppShell`, sets up the custom service in Settings, and asks a question in the panel. When the function returns, the shell goes away together with the home folder and the keyring. Nothing is ever started on what that run left behind.

That leaves a gap in a test about making a custom service usable. After the first evening a user does not enter the address again; the program reads it from the settings document and looks the key up in the keyring. The present checks on `c.settings()` read the live copy the coordinator holds, and `hasAnalysisKey()` is read in the same process that has just saved the key. Both can be right while the stored form is wrong.

Take the model as an example. Suppose the program kept `compatibleModel` in memory but lost it on the way to or from the stored document. Under the present lines the value is `lab-model-7` when the question is sent, so the request carries the right model and the test passes. With a second start, `c.settings().compatibleModel` would be an empty string, which is the default in `AppSettings`, and a comparison with `model` would fail at that point.

The key has its own version of this. `AppSettings` documents that the keys of endpoint-configurable services are bound to their endpoint, so the next run finds the key only if it derives the same reference from the stored address. If the address came back in a slightly different form, the lookup would probably miss the key. Only a run that starts from storage can show that, because within the first run the reference comes from the value that was just saved.

So I want a second case that goes through the same setup, ends the program, starts it again on the same home folder and keyring, and asks the same question without opening Settings. This needs the shell's lifetime to be separate from the lifetime of the machine it runs on, and with everything in locals of one function the two are tied together.

The smallest route would be to append a second `AppShell` to the end of the existing function. I reject it for two reasons. The first shell is a local that lives until the function returns, so two programs would be alive at once on one home folder, which is not what a restart is. Also, the question and its checks would have to be written out twice, and a failure in the restart would be reported under the name of the first scenario.

Instead I use what the test framework offers. `init()` prepares the fresh machine: home folder, trust, server with its scripted route, stored settings and keyring. `cleanup()` takes it down in the reverse order. The parts that must outlive a run become members. The setup in Settings and the question in the panel each become a step that both cases call, `setUpService()` and `askInPanel()`, with their existing checks inside.

`startProgram()` and `endProgram()` cover one run. I give each run its own `CredentialVault` over the shared `MemoryKeyring`, rather than letting one vault serve both runs. The vault works on a thread of its own and may hold state; a real second process would have a new one and only the keyring's contents in common. Since the shell's coordinator uses the vault through a raw pointer, `endProgram()` destroys the shell first and the vault after it, which is the order the locals have today.

The setup guide is handled in the start step, so it applies to both runs. The present code closes the guide if it is there and waits until it is gone. Whether a guide that was closed early opens again on the next launch is for the program to decide, and I do not want the new case to rest on that. The existing `if` accepts either answer.

One trap in splitting a Qt test is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `setUpService()` fails, its caller carries on and would wait up to ten seconds for a request that cannot come, which buries the real failure. Each case therefore asks `QTest::currentTestFailed()` after a step that others follow. `startProgram()` called from `init()` needs no such check, because Qt does not run the test function when `init()` has failed.

The new case restarts before any question is asked, and that is deliberate. `askInPanel()` keeps the present check that the server has received exactly one request, and takes the first one for its comparisons. If the first run had asked as well, the second question would bring the count to two and the shared step would need a parameter. Asking only in the second run also means that the one request the server ever receives comes from the restarted program.

After the restart I pin down the stored state before the question: `reasoningService` is `compatible`, `compatibleBaseURL` equals the server's address with the path `/lab/v1`, `compatiblePath` is `chat/completions` and `compatibleModel` is `lab-model-7`. These comparisons need no waiting, since the settings should be there once the program has launched. The key is different, because the vault is read asynchronously, so `hasAnalysisKey()` is awaited with `QTRY_VERIFY`. I also check that `settingsWindow()` is null, so it is certain that nothing in Settings put the values back.

The question step then gives the end-to-end proof. For the first case its result is what it is today: a request for `/lab/v1/chat/completions` with the bearer key, the model and the question in the body, and the text "Start with the timeline of what happened." in the panel. For the restarted program the same values are expected, and now they can have come only from the home folder and the keyring.

What still has to be checked is that the program tolerates a second `AppShell` in one process. The first is destroyed completely before the second is built, and the present test already destroys its shell without an orderly quit, so I expect no trouble. The change stays within the test, and the first case keeps its name and its checks. The comment at the head of the file should mention the second run, since it describes only one.

@@ -1,7 +1,8 @@
 // A custom answer service made usable in the program as it is assembled: chosen in Settings,
 // its address typed into "Connection address" and saved, its model and key entered, then a
 // question typed into the panel reaches that address, with that model and that key, over
-// loopback HTTPS, and the answer streams back into the panel.
+// loopback HTTPS, and the answer streams back into the panel. The next run of the program
+// answers from the same address, model and key without a visit to Settings.
 
 #include "app/AppShell.h"
 #include "app/AppWindows.h"
@@ -65,11 +66,14 @@
         QVERIFY2(TestCertificates::shared().isValid(), qPrintable(TestCertificates::shared().errorString()));
     }
 
-    void customServiceAnswersFromItsAddress()
-    {
-        TempHome home;
-        ScopedTestTrust trust; // the program's own connections trust the test authority
-        TestHttpServer server(TestHttpServer::Scheme::Https);
+    // Every case starts with the program running on a fresh installation, and with the
+    // custom service listening.
+    void init()
+    {
+        m_home = std::make_unique<TempHome>();
+        m_trust = std::make_unique<ScopedTestTrust>(); // the program's own connections trust the test authority
+        m_server = std::make_unique<TestHttpServer>(TestHttpServer::Scheme::Https);
+        TestHttpServer& server = *m_server;
         QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         server.route("POST", QStringLiteral("/lab/v1/chat/completions"),
                      HttpResponse::eventStream({{chatDelta(QStringLiteral("Start with the timeline ")), {}},
@@ -85,16 +89,47 @@
             settings.knowledgeMode = KnowledgeMode::general;
             settings.save(defaults);
         }
-        auto keyring = std::make_shared<MemoryKeyring>();
-        CredentialVault vault(keyring, DefaultsStore::standardSuite, std::nullopt);
+        m_keyring = std::make_shared<MemoryKeyring>();
+        startProgram();
+    }
+
+    void cleanup()
+    {
+        endProgram();
+        m_keyring.reset();
+        m_server.reset();
+        m_trust.reset();
+        m_home.reset();
+    }
+
+private:
+    // One run of the program, over what the home folder and the keyring hold. Each run has a
+    // vault of its own, so only the keyring carries a key from one run to the next.
+    void startProgram()
+    {
+        m_vault = std::make_unique<CredentialVault>(m_keyring, DefaultsStore::standardSuite, std::nullopt);
         AppShell::Options options;
-        options.configureCoordinator = [&vault](AppCoordinator::Options& o) { o.vault = &vault; };
-        AppShell shell(options);
+        options.configureCoordinator = [this](AppCoordinator::Options& o) { o.vault = m_vault.get(); };
+        m_shell = std::make_unique<AppShell>(options);
+        AppShell& shell = *m_shell;
         shell.launch(nullptr);
-        AppCoordinator& c = shell.coordinator();
         if (QWidget* guide = shell.windows().onboardingWindow())
             guide->close();
         QTRY_VERIFY(!shell.windows().onboardingWindow());
+    }
+
+    void endProgram()
+    {
+        m_shell.reset(); // before the vault its coordinator uses
+        m_vault.reset();
+    }
+
+    // Enters the custom service in Settings: its address, its model and its key.
+    void setUpService()
+    {
+        TestHttpServer& server = *m_server;
+        AppShell& shell = *m_shell;
+        AppCoordinator& c = shell.coordinator();
 
         // Settings, answer role: choose the custom service.
         shell.openSettings(SettingsPage::services);
@@ -138,8 +173,14 @@
         QTRY_VERIFY(c.hasAnalysisKey());
         QTRY_COMPARE(editor->message(), QStringLiteral("Saved in the system keyring."));
         settings->close();
-
-        // A question typed into the panel.
+    }
+
+    // A question typed into the panel: the service's first request, and its answer.
+    void askInPanel()
+    {
+        TestHttpServer& server = *m_server;
+        AppShell& shell = *m_shell;
+        AppCoordinator& c = shell.coordinator();
         shell.showOverlay();
         auto* field = child<QLineEdit>(shell.overlay(), "manual-query");
         QVERIFY(field);
@@ -155,6 +196,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.answers().last().store->text(), QStringLiteral("Start with the timeline of what happened."),
                                   10000);
     }
+
+private Q_SLOTS:
+    void customServiceAnswersFromItsAddress()
+    {
+        setUpService();
+        if (QTest::currentTestFailed())
+            return;
+        askInPanel();
+    }
+
+    void nextRunAnswersFromTheSavedAddress()
+    {
+        setUpService();
+        if (QTest::currentTestFailed())
+            return;
+        endProgram();
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Everything entered in the first run is there, with Settings not opened in this one.
+        AppCoordinator& c = m_shell->coordinator();
+        QVERIFY(!m_shell->windows().settingsWindow());
+        QCOMPARE(c.settings().reasoningService, ReasoningService::compatible);
+        QCOMPARE(c.settings().compatibleBaseURL, m_server->url(QStringLiteral("/lab/v1")).toString());
+        QCOMPARE(c.settings().compatiblePath, QStringLiteral("chat/completions"));
+        QCOMPARE(c.settings().compatibleModel, model);
+        QTRY_VERIFY(c.hasAnalysisKey());
+        askInPanel();
+    }
+
+private:
+    // The machine, which outlives a run of the program.
+    std::unique_ptr<TempHome> m_home;
+    std::unique_ptr<ScopedTestTrust> m_trust;
+    std::unique_ptr<TestHttpServer> m_server;
+    std::shared_ptr<MemoryKeyring> m_keyring;
+    // The current run.
+    std::unique_ptr<CredentialVault> m_vault;
+    std::unique_ptr<AppShell> m_shell;
 };
 
 QTEST_MAIN(AnswerServiceAddressTest)
